The paint tests do not check which items the tag cloud draws when a small part of the control is repainted. If it redrew all items for such a repaint, the picture would still look right and the extra work would go unnoticed. Please cover this: a repaint inside one caption should draw that item alone, and a repaint of an empty corner should draw none.

The control documents `DrawItems` as drawing the items of the current page that meet the given rectangle. The opening comment of these tests lists the paint events, the styler hooks and several looks, but says nothing about which items a partial repaint draws. The check just before the update bracket test compares what `OnAfterPaint` and `OnBeforePaint` receive. That concerns the area handed to the events, not the items drawn for it. The bracket test does count items, but it is about an open update bracket, where none may be drawn.

This gap is easy to miss because the result is invisible. Drawing an item outside the repainted area is probably clipped away, so a pixel comparison shows nothing. For that reason I do not read pixels here. I record the items passed to `OnAdvancedCustomDrawItem` instead. A handler that leaves its `bool &` argument alone keeps default drawing, so recording does not alter what is painted. I prefer this event to `OnCustomDrawItem`, because a handler of the latter that does nothing hides the items.

The test first renders the whole form and requires three recorded items for "alpha", "beta" and "gamma". Without that step, an empty list in a later case could simply mean that the handler never runs. Each case then calls `FlushRepaints`, clears the list and repaints a 2 by 2 area. The flush matters because assigning a handler probably schedules a repaint of the whole control, which could otherwise merge with the small one. Clearing after the flush drops whatever that pending paint recorded.

Take the centre of the text of `Item(1)`. The expected list holds `Item(1)` and nothing else. If the control ignored the area, the list would hold all three items and the case would fail, whereas today no check compares the list for such a repaint. For the empty corner, a client height of 280 gives the point (3, 277), and the expected list is empty. I compare whole lists rather than counts, so drawing one wrong item also fails, and so does drawing the right item twice.

I keep the areas well inside a caption or far from every caption. An area on the edge of a box would depend on which of an item's rectangles the control tests against the repaint area, and on the frame margins, and I do not want to fix that detail here. I also leave out areas that span several captions, because the order of the list could then depend on a hover item, which is drawn last. The captions come from one table of cases, so a failure names the place through `SCOPED_TRACE`. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 // Rendering of the tag cloud read back from pixels: the hover look on top of
 // its neighbours, the disabled look, custom drawing that hides or moves
 // items, the background rules of Transparent and OnBeforePaint, the
-// off-screen path, the paint events and styler hooks, glowing captions and
-// the design-time text.
+// off-screen path, the paint events and styler hooks, the items a partial
+// repaint draws, glowing captions and the design-time text.
 #include "PaintTestSupport.h"
 #include <string>
 
@@ -410,6 +410,38 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(PaintRenderTest, PartialRepaintDrawsOnlyTheItemsInItsArea)
+{
+    AddItems({"alpha", "beta", "gamma"});
+    std::vector<TWordSwarmItem *> drawn;
+    ws->SetOnAdvancedCustomDrawItem([&](TObject *, TCanvas *, TWordSwarmItem *item, TRect, TRect &, TRect &,
+                                        Cardinal &, bool &) { drawn.push_back(item); });
+    Render();
+    // A full paint draws all three, so a shorter list below comes from the smaller area.
+    ASSERT_EQ(drawn.size(), 3u);
+
+    struct Case
+    {
+        const char *name;
+        TPoint at;
+        std::vector<TWordSwarmItem *> expected;
+    };
+    const Case cases[] = {
+        {"first caption", Centre(Item(0)->TextRect()), {Item(0)}},
+        {"second caption", Centre(Item(1)->TextRect()), {Item(1)}},
+        {"third caption", Centre(Item(2)->TextRect()), {Item(2)}},
+        {"empty bottom left corner", Point(3, ws->ClientHeight() - 3), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pending paints are done first, so that only the small area is recorded.
+        FlushRepaints();
+        drawn.clear();
+        ws->Widget()->repaint(c.at.X, c.at.Y, 2, 2);
+        EXPECT_EQ(drawn, c.expected);
+    }
+}
+
 TEST_F(PaintRenderTest, NothingIsDrawnInsideAnUpdateBracket)
 {
     AddItems({"alpha", "beta"});
